A run journal that stops early loses more than it has to. When the disk falls too far behind, the batches already queued are thrown away even if the disk recovers. When a write fails, a saved mark handed over just before is lost with its batch, so a saved run can be offered again as unsaved. Batches queued before the stop should still reach the file, a saved mark lost to a failed write or a full queue should still be recorded, and records written whole before a failed write should be synced. Queue space should return as the disk catches up. Closing may use more of its existing wait.

The writer has one flag, `failed`, for two quite different situations. In one, the file cannot take any more: the lock was not obtained, a write failed or a sync failed. In the other, `flush()` finds that `queued_bytes` plus the new batch would exceed `MAX_QUEUED` and calls `fail` with "the disk does not keep up". In that second case nothing is wrong with the file itself. The disk is only late, and everything in the queue still follows directly on the last record.

The present `loop()` does not make that distinction. It swaps the whole queue into `batches` and calls `write_batches` only when `!failed`. Suppose a sync stalls while batches A, B and C wait, and then batch D is refused. When the sync returns, the next pass takes A, B and C, sees `failed`, and drops all three without trying to write them. The user loses exactly the backlog that the queue was holding for them, although the disk is working again.

The second problem is the saved mark. `mark_saved()` looks at `failed()` once. If the journal still works, it puts a `SAVED` entry into the batch, flushes and returns. Only a save that arrives after the failure sets `mark_saved_requested`. If the batch carrying the mark is the one that fails, nobody asks for the mark again, and the journal ends as the beginning of an unsaved run.

Take a queue of A, M and B, where M holds the mark, and let the write of M fail. Today `write_batches` sets `good_end` behind A and returns false, so M and B are gone and no mark is appended. There are two smaller ways to lose it as well: `flush()` clears the batch when the queue is full, and it clears it when `failed()` has become true since `mark_saved()` checked. Both discard the mark silently.

I considered simply having `mark_saved()` set `mark_saved_requested` every time. That does not work, because the request goes through a function that truncates to `good_end`, and it would put a second mark into every healthy journal. It is better for the writer to know which batches carry a mark, so that it can react only when such a batch is lost. A small `Batch` struct with the payload and `marks_saved` does that, and it stays inside `Writer`, so the class declaration is untouched.

The flag has to be set where the entry is encoded, while the batch leaves through `flush()`, which takes no argument. I therefore keep `marking_saved` in `Writer`, used only on the owner's thread, and `flush()` takes and resets it with `std::exchange`. Scanning the payload for the type byte is not an option, since the same byte can occur inside a double or a text.

Restoring a lost mark is safe because of the order of the batches. Batches go out in sequence, so when a write fails, what is lost is a tail. If the mark is in that tail, every record left in the file was noted before the save. In the A, M, B example, `write_round` returns 1, the check over M and B finds the mark, and the file ends as A followed by a saved mark. B held samples after the save, but they are not in the file either way, so calling what remains saved is true.

A failed sync needs different treatment. There the records were all written, and the mark, if one was among them, already stands in the file behind its samples. Appending again would truncate to `good_end` and could cut off readable records, including samples noted after the save. So `write_round` counts those batches as whole, and the loop does not restore a mark for them. It still stops the journal with the sync's error, as today.

For the backlog, the loop gets a local `broken`, which is true when the lock was not obtained and becomes true on the first write or sync error. Only `broken` keeps batches from being written. After an overflow `failed` is true and `broken` is false, so A, B and C from the first example are written and synced, and only D is missing. The reason text stays the overflow message even if a write fails later during that backlog, because `fail` keeps the first reason.

Writing a large backlog in one go has its own weakness: `good_end` moves only after the single sync at the end, and `queued_bytes` is reduced only then. I take the queue in rounds instead, stopping once a round has reached `ROUND_BYTES`, which is 8 MiB. Each synced round advances `good_end` and gives its bytes back, so a disk that is catching up makes room for new batches instead of being charged for the whole backlog until the last byte. An ordinary batch a second should fit in a single round, so normal running still means one sync per batch.

Rounds affect a requested mark: it must not be appended while batches still wait, or it would land before samples that it is meant to cover. The loop therefore takes `mark_saved_requested` only when the queue is empty after `take_round()`. A save made during a backlog is then recorded behind all of it. `idle_now()` already includes both the queue and the request, so waiting for idle between rounds does not end early.

Records written whole before a failed write also deserve a sync. At present `write_batches` returns at once in that case and relies on the sync of a later saved mark, which may never come. In the new code the sync runs whenever at least one record is whole, and `good_end` moves only if that sync succeeds. The write's own error is kept as the reason, since it is the cause.

Handing over moves into `Writer::hand_over`, which checks `failed` with the mutex held. This closes the window between the check and the push: no batch enters the queue once the journal has stopped, so no batch can be written behind an appended mark. It also gives `mark_saved()` a simple path after a failure, because a refused batch with `marks_saved` set becomes a request. The loop reports a failure before it tries to restore a mark, since the append syncs and may have to wait for the disk. Callers will see `bytes_written()` go on rising after `failed()` turns true from an overflow, and `finish()` may use more of its wait, but not exceed it.

Tests can drive this through the `disk_sync` argument of `start`. One should hold the sync, queue samples until the failure reads "the disk does not keep up", release it, and check that the samples accepted before the refusal are read back. Another should limit the file size so that the batch with the mark fails, and check that the journal reads as saved with its earlier samples intact. A third should add samples after a written mark, overflow, and check that the journal still reads as unsaved. Existing checks on the failure text and on a save that returns while the disk is stalled should hold, because `hand_over` takes only the mutex, which the writer does not keep while it writes or syncs.

@@ -1,7 +1,10 @@
 #include "run_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -55,6 +58,13 @@
 // Shared by the journal and its thread, so a thread still stuck on a slow disk when the
 // journal ends finds everything it uses alive; the last one out closes the file.
 struct RunJournal::Writer {
+    // One flush of entries; it becomes one record.
+    struct Batch {
+        QByteArray payload;
+        bool marks_saved = false;  // the saved mark is among its entries
+    };
+    using Batches = std::deque<Batch>;
+
     Writer(int descriptor, const QString& path, DiskSync disk_sync)
         : fd(descriptor), journal_path(path), lock(path + QStringLiteral(".lock")),
           sync(disk_sync ? std::move(disk_sync) : DiskSync(::fdatasync))
@@ -66,12 +76,22 @@
     void loop();
     // Nothing waits to be written (with mutex held).
     bool idle_now() const { return queue.empty() && !writing && !mark_saved_requested; }
-    bool write_batches(const std::deque<QByteArray>& batches, QString* error);
+    // Queues a batch for the thread (called on the owner's thread). Stops the journal when too
+    // much waits already; a stopped journal takes no batch, only the saved mark of one.
+    void hand_over(Batch batch);
+    // Takes the oldest waiting batches off the queue, about ROUND_BYTES of them (with mutex held).
+    Batches take_round();
+    // Writes the batches in order, one record each, and syncs them. Returns how many were
+    // written whole; `error` is set when a write or the sync failed.
+    std::size_t write_round(const Batches& round, QString* error);
     void fail(const QString& reason);  // with mutex held
-    // After a failure: cut a torn end off and append one record (the saved mark).
-    bool append_after_failure(const QByteArray& payload);
+    // After a failure: cut a torn end off and append a record with the saved mark.
+    bool append_saved_mark();
 
     static constexpr int LOCK_WAIT_MS = 2000;
+    // A long backlog is written and synced in pieces of this size, so that each piece is safe
+    // (and its room in the queue free again) before the next one starts.
+    static constexpr std::size_t ROUND_BYTES = 8u << 20;
     const int fd;
     const QString journal_path;
     QLockFile lock;
@@ -79,11 +99,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<QByteArray> queue;
-    std::size_t queued_bytes = 0;
+    Batches queue;
+    std::size_t queued_bytes = 0;  // of the queue and of the round being written
     bool writing = false;
     bool stopping = false;
     bool mark_saved_requested = false;  // after a failure: append the saved mark (on this thread)
+    bool marking_saved = false;  // owner's thread only: the batch being filled holds the saved mark
     std::atomic<bool> saved_mark_written{false};
     QString failure;  // guarded by mutex
     std::atomic<bool> failed{false};
@@ -98,24 +119,53 @@
     failed = true;
 }
 
-bool RunJournal::Writer::write_batches(const std::deque<QByteArray>& batches, QString* error)
-{
-    for (const QByteArray& payload : batches) {
-        const QByteArray record = record_of(payload);
-        if (!write_all(fd, record.constData(), static_cast<std::size_t>(record.size()), error)) {
-            // The records written whole before this one stay: a saved mark after the failure
-            // goes behind them, and its sync takes them to the disk too.
-            good_end = journal::HEADER_SIZE + written;
-            return false;
+void RunJournal::Writer::hand_over(Batch batch)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto size = static_cast<std::size_t>(batch.payload.size());
+        if (!failed && queued_bytes + size > MAX_QUEUED) fail(QStringLiteral("the disk does not keep up"));
+        if (!failed) {
+            queued_bytes += size;
+            queue.push_back(std::move(batch));
+        } else if (batch.marks_saved) {
+            // The batch is dropped, but what the journal holds is in the saved file all the same.
+            mark_saved_requested = true;
+        } else {
+            return;
         }
+    }
+    wake.notify_one();
+}
+
+RunJournal::Writer::Batches RunJournal::Writer::take_round()
+{
+    Batches round;
+    std::size_t bytes = 0;
+    while (!queue.empty() && bytes < ROUND_BYTES) {
+        bytes += static_cast<std::size_t>(queue.front().payload.size());
+        round.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return round;
+}
+
+std::size_t RunJournal::Writer::write_round(const Batches& round, QString* error)
+{
+    std::size_t whole = 0;
+    for (const Batch& batch : round) {
+        const QByteArray record = record_of(batch.payload);
+        if (!write_all(fd, record.constData(), static_cast<std::size_t>(record.size()), error)) break;
         written += static_cast<std::uint64_t>(record.size());
-    }
-    if (sync(fd) != 0) {
-        *error = system_error(errno);
-        return false;
-    }
-    good_end = journal::HEADER_SIZE + written;
-    return true;
+        ++whole;
+    }
+    // After a failed write too: the records written whole before it stay, so they go to the
+    // disk now, and a saved mark after the failure goes behind them.
+    if (whole > 0) {
+        if (sync(fd) == 0) good_end = journal::HEADER_SIZE + written;
+        else if (error->isEmpty()) *error = system_error(errno);
+    }
+    return whole;
 }
 
 void RunJournal::Writer::loop()
@@ -125,40 +175,50 @@
 #endif
     // Another copy of the program looking through the folder holds the lock for a moment:
     // try again for a while before the run goes unprotected.
-    if (!lock.tryLock(LOCK_WAIT_MS)) {
+    const bool locked = lock.tryLock(LOCK_WAIT_MS);
+    if (!locked) {
         std::lock_guard<std::mutex> guard(mutex);
         fail(QStringLiteral("cannot lock the journal: ") + lock.fileName());
     }
+    // Once true, the file takes no more batches. A journal that stopped because the disk did
+    // not keep up is not broken: what was queued by then still follows on the last record.
+    bool broken = !locked;
     for (;;) {
-        std::deque<QByteArray> batches;
+        Batches round;
         bool mark = false;
         {
             std::unique_lock<std::mutex> guard(mutex);
             wake.wait(guard, [this] { return stopping || !queue.empty() || mark_saved_requested; });
             if (queue.empty() && !mark_saved_requested) break;  // stopping with nothing left
-            batches.swap(queue);
-            std::swap(mark, mark_saved_requested);
+            round = take_round();
+            if (queue.empty()) std::swap(mark, mark_saved_requested);  // it goes behind all that waited
             writing = true;
         }
         QString error;
-        const bool ok = batches.empty() || (!failed && write_batches(batches, &error));
-        if (mark && failed) {
-            const char saved = char(journal::SAVED);
-            if (append_after_failure(QByteArray(&saved, 1))) saved_mark_written = true;
+        const std::size_t whole = broken ? 0 : write_round(round, &error);
+        if (!error.isEmpty()) {
+            broken = true;
+            std::lock_guard<std::mutex> guard(mutex);
+            fail(error);  // told before the mark below, which may have to wait for the disk
         }
+        // Batches are lost from the end only: when the saved mark is among the lost ones, all
+        // that the file still holds was noted before the save, and the mark is true of it.
+        const bool mark_lost = std::any_of(round.cbegin() + static_cast<std::ptrdiff_t>(whole), round.cend(),
+                                           [](const Batch& b) { return b.marks_saved; });
+        if ((mark || mark_lost) && append_saved_mark()) saved_mark_written = true;
         std::lock_guard<std::mutex> guard(mutex);
-        for (const QByteArray& b : batches) queued_bytes -= static_cast<std::size_t>(b.size());
+        for (const Batch& b : round) queued_bytes -= static_cast<std::size_t>(b.payload.size());
         writing = false;
-        if (!ok && error.size()) fail(error);
         idle.notify_all();
     }
     lock.unlock();
     set_journal_live(journal_path, false);
 }
 
-bool RunJournal::Writer::append_after_failure(const QByteArray& payload)
-{
-    const QByteArray record = record_of(payload);
+bool RunJournal::Writer::append_saved_mark()
+{
+    const char saved = char(journal::SAVED);
+    const QByteArray record = record_of(QByteArray(&saved, 1));
     const auto end = static_cast<off_t>(good_end.load());
     QString error;
     if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end ||
@@ -327,6 +387,7 @@
     if (finished_) return;
     if (!failed()) {
         put<std::uint8_t>(journal::SAVED);
+        writer_->marking_saved = true;  // should this batch be lost, the writer marks what is left
         summary_.saved = true;
         flush();
         return;
@@ -334,11 +395,7 @@
     // The journal stopped early (a full disk): it holds a beginning of the saved run. Mark it,
     // or the next start would offer that shorter run as unsaved. The writer thread does it
     // once its disk lets it: a stalled disk never holds up the save.
-    {
-        std::lock_guard<std::mutex> guard(writer_->mutex);
-        writer_->mark_saved_requested = true;
-    }
-    writer_->wake.notify_one();
+    writer_->hand_over({QByteArray(), true});
 }
 
 void RunJournal::finish(std::chrono::milliseconds wait)
@@ -377,22 +434,8 @@
 {
     if (before_flush_ && !finished_ && !failed()) before_flush_();
     if (batch_.isEmpty()) return;
-    if (failed()) {
-        batch_.clear();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(writer_->mutex);
-        if (writer_->queued_bytes + static_cast<std::size_t>(batch_.size()) > MAX_QUEUED) {
-            writer_->fail(QStringLiteral("the disk does not keep up"));
-            batch_.clear();
-            return;
-        }
-        writer_->queued_bytes += static_cast<std::size_t>(batch_.size());
-        writer_->queue.push_back(std::move(batch_));
-    }
+    writer_->hand_over({std::move(batch_), std::exchange(writer_->marking_saved, false)});
     batch_ = QByteArray();
-    writer_->wake.notify_one();
 }
 
 void RunJournal::sync()
